The player page shows at most eight of the other players' profiles. Whoever comes ninth or later by name cannot be picked there, and nothing on the page tells that more profiles exist. Make every other profile reachable on both the options page and the start-up page, by mouse and by keyboard, without the list taking more rows than it does now. When it holds more names than it can show, it should say which part is on view, and it should keep its place when the current player changes. With eight others or fewer, nothing should look or behave differently.

The list of the other players is drawn in UpdatePlayerPage by a loop that runs while i is below both others and 8. It always starts at index 0, so the ninth name and all later ones never get a button. The profiles list itself is complete, because FillProfiles builds it from every .ply file and then removes only the current name. The limit therefore lies purely in what the page draws.

With twenty other players, the present loop gives buttons to indices 0 to 7, and the twelve at indices 8 to 19 have none. The heading is the plain text of TX_3g_otherply, so the page looks the same as if there were exactly eight others. A player whose name sorts late can only get to his profile once enough of the earlier ones are gone from the list, which is not something a page should ask of him.

Simply raising the limit is not a good answer. y is left on the row after the last name, and the New and Delete buttons, the plate and all the rows after it continue from there. Each further name pushes them down by ROW, which is 0.06 screen units, so twelve more names would move them by 0.72 on a screen that is 2 units high. The list has to keep its eight rows and move its contents inside them.

The interface already has a scroll bar for this. AddScrollBar takes a position, a visible count and a total, and its frame lets the wheel scroll the list. Page buttons would be the other choice, but AddPageButtons places them at the bottom centre, far from the names, and they would only move by whole pages. I use the scroll bar, and a new page member, firstPlayer, holds the index of the first name shown.

The bar takes a tenth of the value column from its right end, and the name buttons become narrower by that amount only when the list scrolls. A share of the column suits this better than a fixed width, because it follows the row layout, just as the New and Delete buttons halve the same column. With eight others or fewer there is no bar, the buttons keep their full width and the start index stays 0, so the same controls are drawn as today.

The order in which the controls are added matters, since hit tests go from the last control back to the first. The frame of the bar covers the names. I therefore add the bar first and the name buttons after it, so that a click on a name reaches its button whatever the frame does with clicks. A name button probably ignores a wheel event and leaves it to the frame, but that should be checked once on the running page.

The position needs one place that keeps it in range, because it changes from several sides. ScrollPlayersTo clamps it between 0 and the count minus eight, or to 0 when the count is smaller than that. The bar writes straight into firstPlayer between frames, so AddPlayerNames clamps it again before it draws. The rows are then always filled, and no index can run past the end of the entries.

Every change of the current player rebuilds the list, and then an index alone is not a stable place. Suppose the first row shows Finn at index 5 and Alba switches to Hugo. Alba enters the list ahead of Finn and Hugo leaves it behind him, so Finn moves to index 6, and a list that kept index 5 would slip by one row. FillProfiles therefore remembers the name in the first row and looks it up after the rebuild, which gives 6 here and leaves Finn on top.

Two cases of that lookup need care. If the list stands at its start, it stays at 0 without a search; otherwise a name that enters at the front would be hidden just above the first row. If the remembered name is the one that became the current player, it is no longer in the list, and the old index is kept, which is off by one row at most. I considered scrolling to the player who was just left instead, but that would make the list jump after most clicks.

For the keyboard, PlayerPageEvent currently hands every key to Screen::DefaultEvent unless text is being typed. The navigation codes from KEY_NAV_UP to KEY_NAV_END are not among the keys that DefaultEvent is described as handling, so they are free to use. The arrows move by one name, Page Up and Page Down by eight, and Home and End go to the two ends. A key that does not scroll still goes to DefaultEvent, and so does every key while all the names fit.

To show that there is more, a range text stands in the label column one row below the heading. It consists of figures only, so it needs no translated text. With twenty others it reads "1 - 8 / 20" at first and "9 - 16 / 20" after one Page Down. A second Page Down asks for index 16, which is clamped to 12, so the text becomes "13 - 20 / 20" and the last eight rows are all in use. Controls keep their texts by pointer until the frame is drawn, so the buffer has to be a member of the page and not a local array.

There is one lifetime question. A scroll drag keeps a pointer to the variable it moves, and here that variable lies in the page, which UpdatePlayerPage deletes when its screen is no longer alive. A player can close the page from the keyboard while the mouse button is still down. I therefore end the drag in that branch when ControlDrag.variable points at this page's firstPlayer, and any other drag is left alone.

The list, the bar, the range text and the two buttons would make UpdatePlayerPage hard to read, so they move into functions of their own that pass y along by reference. The label lambda is needed on both sides of that cut and becomes the small function AddRowLabel with the same control and colour. The rule that a lone player on the start-up page sees neither the list nor a New button moves along unchanged. The id of a name button remains its index in the whole list, so OtherPlayer needs no change.

A test can open the page with twenty other profiles and look at the control list. It should find eight name buttons with ids 0 to 7 at first, ids 12 to 19 after End, and ids 0 to 7 again after Home. A second test with exactly eight others should find all of them at full width, with no scroll bar and no range text. A third should scroll down, switch to another player and check that the first row still carries the same name.

@@ -3,6 +3,7 @@
 // driving aids, helmet and body.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,11 @@
 // The full width of the profile's name field. Names are saved and put back at this width, so a
 // failed rename or switch restores the field byte for byte.
 constexpr int NAME_SIZE = sizeof PlayerProfile.name.name;
+// The most rows the list of the other players takes. A longer list scrolls inside them, so that
+// the rows below it are not pushed off the screen.
+constexpr int PLAYER_ROWS = 8;
+// The part of the value column, from its right end, that the scroll bar of a longer list takes.
+constexpr float SCROLL_SHARE = 0.1f;
 // The driver stands turned an eighth of a turn towards the camera, which
 // looks at him from the +x side, a little from above, lit from behind its
 // left shoulder; he stands right of the rows, over the body buttons.
@@ -61,6 +67,12 @@
   Screen screen;
   int embedded = 0;
   FileList profiles;
+  // Index in profiles of the first name shown, 0 while all of them fit. The scroll bar writes to it
+  // between frames, so it is brought back into range before the names are drawn.
+  int firstPlayer = 0;
+  // The part of a scrolling list on view, as "9 - 16 / 20". Controls keep their texts by pointer
+  // until the frame is drawn, so the text has to live in the page.
+  char playerRange[40] = {};
   // Filled on the start-up page only, where it takes the place of the driving aids.
   FileList languages;
   // One byte longer than a plate of eight characters, which fills the profile's field and leaves
@@ -87,16 +99,45 @@
 PlayerPage* Of(Screen* s) { return reinterpret_cast<PlayerPage*>(s); }
 Colour* Unselected() { return &InterfaceColours.textUnselected; }
 
+// A text in the label column of the current row layout.
+void AddRowLabel(const char* text, float y) {
+  const RowLayout& r = CurrentRowLayout;
+  AddControl(nullptr, r.labelX1, y, r.labelX2, y + r.height, 0, text, 0, 0, ControlStyle::Label, Unselected(),
+             nullptr);
+}
+
 void ProfilePath(const char* name, char* out, int size) {
   snprintf(out, static_cast<size_t>(size), "data\\misc\\%s.ply", name);
+}
+
+bool PlayersScroll(const PlayerPage* p) { return p->profiles.Count() > PLAYER_ROWS; }
+
+// Shows the list from that index on, held so that the rows stay filled: with 20 others the last
+// possible start is 12, and with 8 or fewer it is always 0.
+void ScrollPlayersTo(PlayerPage* p, int first) {
+  p->firstPlayer = std::clamp(first, 0, std::max(p->profiles.Count() - PLAYER_ROWS, 0));
 }
 
 // The list holds the other players only, so it has to be built again whenever the current name
 // changes. A count of 0 means that the current player is the only one, and the page then offers no
 // Delete button.
 void FillProfiles(PlayerPage* p) {
+  // A scrolled list keeps its place by the name in its first row: a change of player takes one name
+  // out and puts another in, which can move that row's index by one.
+  ScrollPlayersTo(p, p->firstPlayer);
+  int first = p->firstPlayer;
+  char top[NAME_SIZE] = {};
+  if (first > 0) snprintf(top, sizeof top, "%.23s", p->profiles.entries[static_cast<size_t>(first)].name);
   p->profiles.Build("data\\misc\\*.ply", FILELIST_BY_NAME, NAME_SIZE, nullptr, false);
   p->profiles.Remove(PlayerProfile.name.name);
+  // A list at its start stays there, or a name that comes in at the front would be hidden. When the
+  // name of the first row is gone, the old index is kept.
+  if (top[0]) {
+    for (int i = 0; i < p->profiles.Count(); ++i) {
+      if (strcmp(p->profiles.entries[static_cast<size_t>(i)].name, top) == 0) first = i;
+    }
+  }
+  ScrollPlayersTo(p, first);
 }
 
 // The profile keeps separate brake and throttle help for a wheel and for the other controls; this
@@ -346,12 +387,84 @@
   SwitchTo(p, name);
 }
 
+// The arrows move a scrolling list by one name, Page Up and Page Down by the names shown at once,
+// Home and End to its ends. False when the key is not used here: any other key, and every key while
+// all the names fit.
+bool ScrollPlayersByKey(PlayerPage* p, int code) {
+  if (!PlayersScroll(p)) return false;
+  switch (code) {
+    case KEY_NAV_UP: ScrollPlayersTo(p, p->firstPlayer - 1); break;
+    case KEY_NAV_DOWN: ScrollPlayersTo(p, p->firstPlayer + 1); break;
+    case KEY_NAV_PAGE_UP: ScrollPlayersTo(p, p->firstPlayer - PLAYER_ROWS); break;
+    case KEY_NAV_PAGE_DOWN: ScrollPlayersTo(p, p->firstPlayer + PLAYER_ROWS); break;
+    case KEY_NAV_HOME: ScrollPlayersTo(p, 0); break;
+    case KEY_NAV_END: ScrollPlayersTo(p, p->profiles.Count()); break;
+    default: return false;
+  }
+  return true;
+}
+
 // The tables hold the addresses of the text pointers and not the texts, so the names follow a
 // change of language. The index is the stored value: side 0 is right, 1 is left.
 const char** const SIDES[2] = {&TX_3a_rght_brk, &TX_3a_left_brk};
 const char** const SPEEDS[2] = {&TX_3a_brak_mph, &TX_3a_brak_kmh};
 const char** const PRESSURES[2] = {&TX_3a_brak_psi, &TX_3a_brak_bar};
 const char** const SHIFTS[3] = {&TX_3a_shftauto, &TX_3a_shftsequ, &TX_3a_shftshft};
+
+// One button per name on view. y comes in as the first row and is left on the row after the last
+// name, where the New and Delete buttons follow directly: with three others they stand at
+// -0.63 + 0.18 = -0.45.
+void AddPlayerNames(PlayerPage* p, float& y) {
+  const RowLayout& r = CurrentRowLayout;
+  const int others = p->profiles.Count();
+  ScrollPlayersTo(p, p->firstPlayer);
+  const int first = p->firstPlayer;
+  const int end = std::min(first + PLAYER_ROWS, others);
+  float right = r.valueX2;
+  if (PlayersScroll(p)) {
+    right -= (r.valueX2 - r.valueX1) * SCROLL_SHARE;
+    const float bottom = y + ROW * (PLAYER_ROWS - 1) + r.height;
+    // The bar's frame lies over the names for the wheel. Hit tests go from the last control, so the
+    // bar is added before the names and cannot take their clicks.
+    AddScrollBar(&p->screen, r.valueX1, right, y, r.valueX2, bottom, &p->firstPlayer, PLAYER_ROWS, others);
+    snprintf(p->playerRange, sizeof p->playerRange, "%d - %d / %d", first + 1, end, others);
+    AddRowLabel(p->playerRange, y + ROW);
+  }
+  // The id is the index in the whole list, as OtherPlayer takes it.
+  for (int i = first; i < end; ++i) {
+    AddControlRaw(&p->screen, r.valueX1, y, right, y + r.height, i, p->profiles.entries[static_cast<size_t>(i)].name,
+                  0, 0, ControlStyle::PressButton, Unselected(), OtherPlayer);
+    y += ROW;
+  }
+}
+
+// Delete appears only beside another profile, so there is one to switch to afterwards.
+void AddNewAndDelete(PlayerPage* p, float y) {
+  const RowLayout& r = CurrentRowLayout;
+  Screen* o = &p->screen;
+  if (p->profiles.Count() == 0) {
+    AddControl(o, r.valueX1, y, r.valueX2, y + r.height, ACTION_NEW, TX_3g_adnewply, 0, 0, ControlStyle::PressButton,
+               &InterfaceColours.bigText, PlayerButton);
+    return;
+  }
+  const float middle = r.valueX1 + (r.valueX2 - r.valueX1) * 0.5f;
+  AddControl(o, r.valueX1, y, middle, y + r.height, ACTION_NEW, TX_3a_new_butt, 0, 0, ControlStyle::PressButton,
+             &InterfaceColours.bigText, PlayerButton);
+  AddControl(o, middle, y, r.valueX2, y + r.height, ACTION_DELETE, TX_3a_del_butt, 0, 0, ControlStyle::PressButton,
+             &InterfaceColours.bigText, PlayerButton);
+}
+
+// The heading, the names and the buttons under them. y comes in as the row of the player's own
+// name and is left on the row of the buttons.
+void AddOtherPlayers(PlayerPage* p, float& y) {
+  // On the start-up page a lone player sees no list and no New button; he just renames the profile
+  // he has.
+  if (p->embedded && p->profiles.Count() == 0) return;
+  y += ROW * 1.5f;
+  AddRowLabel(TX_3g_otherply, y);
+  AddPlayerNames(p, y);
+  AddNewAndDelete(p, y);
+}
 
 // Each row moves y down before it is placed, so the caller hands in the position of the row above
 // and gets back that of the last row added.
@@ -380,6 +493,8 @@
     // The child goes first: its boxes call back with this page as their owner, so it must not
     // outlive the page.
     EndChildScreen(screen);
+    // A drag of the scroll bar writes into the page, so it must not outlive it either.
+    if (ControlDrag.variable == &p->firstPlayer) ControlDrag.kind = DRAG_NONE;
     if (!SavePlayerProfile()) ShowMessage2(TX_3a_nocrtfil, PlayerProfile.name.name, &NamedColours[COLOUR_PASTEL_RED]);
     if (!p->embedded) SaveOptionsSettings();
     delete p;
@@ -391,41 +506,13 @@
   if (screen->child || NoRender) return screen;
   SetScreenTitle(p->embedded ? TX_3a_wlcm_qov : TX_3a_tit_plyr, 6, 1.0f, 0);
   const RowLayout& r = CurrentRowLayout;
-  auto label = [&](const char* text, float y) {
-    AddControl(nullptr, r.labelX1, y, r.labelX2, y + r.height, 0, text, 0, 0, ControlStyle::Label, Unselected(),
-               nullptr);
-  };
   float y = TOP;
-  label(TX_3a_plyrname, y);
+  AddRowLabel(TX_3a_plyrname, y);
   AddControlRaw(screen, r.valueX1, y, r.valueX2, y + r.height, ACTION_RENAME, PlayerProfile.name.name, 0, 0,
                 ControlStyle::PressButton, &InterfaceColours.textString, PlayerButton);
-  const int others = p->profiles.Count();
-  // On the start-up page a lone player sees no list and no New button; he just renames the profile
-  // he has.
-  if (!(p->embedded && others == 0)) {
-    y += ROW * 1.5f;
-    label(TX_3g_otherply, y);
-    // Eight names at most are shown. y is left on the row after the last one, where the buttons
-    // follow directly: with three others they stand at -0.63 + 0.18 = -0.45.
-    for (int i = 0; i < others && i < 8; ++i) {
-      AddControlRaw(screen, r.valueX1, y, r.valueX2, y + r.height, i, p->profiles.entries[static_cast<size_t>(i)].name,
-                    0, 0, ControlStyle::PressButton, Unselected(), OtherPlayer);
-      y += ROW;
-    }
-    // Delete appears only beside another profile, so there is one to switch to afterwards.
-    if (others == 0) {
-      AddControl(screen, r.valueX1, y, r.valueX2, y + r.height, ACTION_NEW, TX_3g_adnewply, 0, 0,
-                 ControlStyle::PressButton, &InterfaceColours.bigText, PlayerButton);
-    } else {
-      const float half = (r.valueX2 - r.valueX1) * 0.5f;
-      AddControl(screen, r.valueX1, y, r.valueX1 + half, y + r.height, ACTION_NEW, TX_3a_new_butt, 0, 0,
-                 ControlStyle::PressButton, &InterfaceColours.bigText, PlayerButton);
-      AddControl(screen, r.valueX1 + half, y, r.valueX2, y + r.height, ACTION_DELETE, TX_3a_del_butt, 0, 0,
-                 ControlStyle::PressButton, &InterfaceColours.bigText, PlayerButton);
-    }
-  }
+  AddOtherPlayers(p, y);
   y += ROW * 1.5f;
-  label(TX_3a_numplate, y);
+  AddRowLabel(TX_3a_numplate, y);
   AddControlRaw(screen, r.valueX1, y, r.valueX2, y + r.height, ACTION_PLATE, p->plate, 0, 0, ControlStyle::PressButton,
                 &InterfaceColours.textString, PlayerButton);
   AddCycleRow(screen, TX_3a_poschoos, y += ROW, &p->driverPosition, 2, SIDES, WriteProfileBytes, nullptr, 0);
@@ -458,7 +545,9 @@
   if (type == SCREEN_EVENT_KEY) {
     // While text is being typed the keys belong to the entry box; passing them on would let them
     // act on the page as well.
-    if (!TextEntryOpen) Screen::DefaultEvent(screen, type, data);
+    if (TextEntryOpen) return 0;
+    const int code = *static_cast<const int32_t*>(data);
+    if (!ScrollPlayersByKey(Of(screen), code)) Screen::DefaultEvent(screen, type, data);
     return 0;
   }
   if (type == SCREEN_EVENT_MOUSE) HandleControlMouse(screen, static_cast<MouseEvent*>(data));
